Make the Pre Snap count on the snapshot page follow what the operator types. Today, if the operator deletes the digit to enter another, the field turns into 1 at once and the next digit is refused, so a count of 2 cannot be changed to 3 that way. Also, a device count of 0 is shown as 1, and an operator who types 1 over it still has 0 sent back. A digit typed after the field has corrected itself should replace the correction, and a count the operator has edited should be saved as shown. A count left alone must still go back as the device sent it.

The field has two separate rules, and both get in the way of ordinary typing. The validator is a QIntValidator from 1 to 3, which decides whether a keystroke is accepted. The slot onPrePictureChanged runs on every textChanged and replaces anything outside 1 to 3 immediately, including an emptied field. The validator tolerates an empty text as an intermediate state, but the slot does not let it last.

Take a field that shows 2, where the operator wants 3. Backspace empties it, textChanged arrives with an empty text, toInt() fails and the slot sets "1" with the cursor behind it. The operator then types 3, the candidate text is "13", and the validator rejects it because it is above 3 and has more digits than the upper bound. The field stays at 1. Only selecting the digit first and typing over it works, and nothing on the page says so. If the slot leaves its replacement selected, the same two keys give "1" selected and then "3", since the typed digit replaces the selection.

The second problem is in the save. onUpdateConfig remembers the text the range rule produced, and storeAndSend writes the count only when m_guard.changed() sees a different text. With a device count of 0 the field shows 1 and the guard remembers "1". If the operator types 1 over it, or goes to 2 and back to 1, the text equals the remembered one, so setInt32 is skipped and the block goes out with 0. The operator has confirmed a 1 on the screen and the device keeps 0. A device count of 7, shown as 3, behaves the same way when 3 is typed.

Comparing texts cannot tell an untouched field from one retyped to the same value, so the page needs to know about the edit itself. QLineEdit provides that: textEdited fires for the operator's changes and not for setText(), so neither a load nor the slot's own correction triggers it. On that signal I clear m_guard. A key the guard does not remember counts as changed, so the next save writes the shown count, and changed() then remembers it again. The count is the only value this page puts into the guard, so clearing it loses nothing else.

I considered letting the field stay empty until it loses focus, which is how many forms behave. Here that opens a new hole: a save can run while the field is still empty, and toInt() on an empty text would put 0 into the block. Tool buttons do not normally take focus on a click, so Apply could hit exactly that case. Keeping the immediate correction means the field always holds a valid count, and selecting it is enough to make typing work. I also considered remembering the device's raw count instead of the shown text, but then an untouched 0 would differ from "1" and be overwritten, which the present comment rules out.

The selection should only appear while someone is typing. A load also passes through the slot, since setText("0") becomes "1" there, and a highlighted digit in a field nobody has entered would look odd. The page is disabled while it waits for the reply and enabled by the base class after the fields are filled, so checking hasFocus() keeps loads free of it. Typing 7 still gives 3, now selected as well, so a following 2 replaces it.

One consequence deserves stating. Pressing Backspace on a 1 that stands for a device's 0 puts 1 back, and that counts as an edit, so the save sends 1. I think that is right, because the operator has touched the field and sees 1. For a device count already within 1 to 3, retyping the same digit writes the same number and the block does not change.

Tests should send real key events to a focused field: Backspace then 3 on a count of 2 should show 3 and save 3. A loaded 0 should go back as 0 when untouched and as 1 once 1 is typed over it. Setting the text to an empty string or to 7 from code should still give 1 and 3. The comments on the slot, the save and the file head need to describe the new behaviour, because the remembered count now lasts only until the operator edits it.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a channel's snapshot settings: the number of pictures taken before an event, and
  * the weekly schedule. A load fills the widgets from the page's block and remembers the count
- * shown; a save writes the schedule and, if edited, the count into that block and sends it. Apply,
- * OK and the container's save share storeAndSend(), and only OK acts on its answer.
+ * shown until the operator edits it; a save writes the schedule and, if edited, the count into
+ * that block and sends it. Apply, OK and the container's save share storeAndSend(), and only OK
+ * acts on its answer.
  */
 #include "CSnapConfig.h"
 
@@ -58,10 +59,16 @@
     // textChanged, unlike textEdited, also fires for setText(), so a count loaded from the device
     // passes the range rule too; the validator does not check setText().
     connect(m_prePictures, &QLineEdit::textChanged, this, &CSnapConfig::onPrePictureChanged);
+    // textEdited fires for the operator's changes alone. From then on the count shown is the one
+    // wanted, even when it reads the same as the one loaded: a device's 0 shows as 1, and a 1 typed
+    // over it has to be sent. The count is the only value in the guard, and a value the guard does
+    // not hold counts as changed.
+    connect(m_prePictures, &QLineEdit::textEdited, this, [this] { m_guard.clear(); });
 }
 
 // Forces the count into 1 to 3: 7 becomes 3, while 0, a negative number or an emptied field
 // becomes 1. The setText() runs this slot once more, now with a valid value, and it returns early.
+// While the operator types, the forced count is left selected, so that the next digit replaces it.
 void CSnapConfig::onPrePictureChanged(const QString& text)
 {
     bool number = false;
@@ -69,6 +76,10 @@
     if (number && value >= 1 && value <= 3)
         return;
     m_prePictures->setText(number && value > 3 ? QStringLiteral("3") : QStringLiteral("1"));
+    // Without the selection a digit typed after Backspace would make "12" or "13", which the
+    // validator refuses. A load finds the field without focus and selects nothing.
+    if (m_prePictures->hasFocus())
+        m_prePictures->selectAll();
 }
 
 void CSnapConfig::onUpdateConfig(int nType, long lDeviceID, int nChannel, char* pConfig)
@@ -101,7 +112,7 @@
     if (!m_schedule->storeForSave())
         return false;
     // A device count of 0 shows as 1; left alone, it counts as unchanged and the block keeps the
-    // 0.
+    // 0. Once the operator has edited the field, the count shown is written, a 1 included.
     if (m_guard.changed(m_prePictures->objectName(), m_prePictures->text()))
         CBlockFields(block(), blockSize()).setInt32(CFG_OFFSET(Snapshot, preSnapshots), m_prePictures->text().toInt());
     CConfigPageBase::onSaveConfig();
